The table of work files for the `TrabexDiagrams` cases is hard to read. Its rows end in bare values such as `true, -1` or `false, kBiModal`, so a reader has to look up the struct to learn what each one means. The number -1 also stands for "no model", both in that table and in the scene's record of a model. We want each row to say what its values are and mention only what sets that file apart, and we want an absent model to be expressed as absent. The same eight cases must run under the same names with the same expectations.

The `TrabexFile` struct has five members, and the eight rows passed to `testing::Values` fill them by position. The first two values explain themselves, and the third is a named model constant. The last two are a bool and an int whose meaning appears only in the struct's comments. A row such as `TrabexFile{"close_meshes", CloseMeshes, kNormalScale, true, -1}` does not say what is true, or what -1 refers to. Because `curvesOnly` and `refusedModel` have no default values, the ordinary survey rows also have to spell out `false, -1` just to say that nothing is special about them.

The second weakness is the -1 itself. `refusedModel` is a model index, and its comment has to explain that -1 means none. `m_model` in the scene starts at -1 for what I take to be the same reason, namely that no model has been run yet, but nothing beside it says so. An int that is sometimes an index and sometimes a marker depends on every reader knowing the convention. The type can carry that fact instead.

I make both members `std::optional<int>`. For `m_model` the empty state is the default, and a short comment says what the member records. For `refusedModel` I write `= std::nullopt` explicitly, and `curvesOnly` gets `= false`. With those defaults a row can leave out what does not apply to it, and compilers that warn about missing field initializers should have nothing to complain about. `model` keeps no default, because it selects the diagrams to draw and each row should state it.

In the table I use designated initializers. Named constants for `true` and `false`, or a comment after each argument, would also label the values, but nothing would tie those labels to the members. A designated initializer is checked by the compiler, both for the name and for the declaration order, so my rows must follow the order name, file, model, `curvesOnly`, `refusedModel`. This needs C++20. As far as I know the tests already build in that mode, since `CreateNode` is called with designated fields in the chart headers. `TrabexFile` stays an aggregate, as neither default member initializers nor the friend `PrintTo` prevent that.

Two rows show the effect. The row for `Survey` with `kNormalScale` passes `false, -1` today. Under the new form it names only its name, file and model, and it ends up with `curvesOnly` false and `refusedModel` empty. The row for `CloseMeshes` with `kNormalLocation` passes `true, -1` today. It becomes a row with `.curvesOnly = true` and an empty `refusedModel`, so the one thing that distinguishes it is the one extra thing it says.

The code that reads these members probably compares them directly with an int model. `std::optional<int>` supports `==` and `!=` against an int: an empty optional is unequal to every int, just as -1 is unequal to every real model index, and a filled one compares by its value. Such comparisons and a plain assignment to `m_model` therefore compile unchanged and give the same answers. What I still have to check is that nothing does arithmetic with either member or passes it on as an int.

I keep `.refusedModel = kBiModal` on all three `D2` rows, although it probably matters only to the row whose model is `kBiModal`. The comment describes the refusal as a fact about that file's two meshes, and keeping the value in each row means this is purely a change of notation. The comment loses its remark about -1 and says that the member is empty for a file that names none.

No new case is needed, because the table is itself test data. The eight rows keep their order, names, files and models, and the name generator still joins `name`, `_model` and the model number, so filters on case names keep working. The longer rows would run far to the right at the old indentation, so I break the macro call after its opening parenthesis and indent the whole list less. The lambda moves with it but is otherwise identical.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -176,7 +177,8 @@
     TbDiagrams* diagrams = nullptr;
 
 private:
-    int m_model = -1;
+    // The model run last; none before the first run.
+    std::optional<int> m_model;
 };
 
 constexpr int kNormalLocation = 0;
@@ -306,12 +308,13 @@
     int model;
     // Only the selection curves (the 47 nets of close meshes are slow to
     // fit).
-    bool curvesOnly;
+    bool curvesOnly = false;
     // The model whose run is refused (its box answered, its pages
-    // drawn with the refusal in place of a curve), -1 for none.  D2's
-    // two meshes have no bi-modal maximum: every start either ends in
-    // a curve that fits a single length class or climbs without end.
-    int refusedModel;
+    // drawn with the refusal in place of a curve); empty for a file
+    // that names none.  D2's two meshes have no bi-modal maximum:
+    // every start either ends in a curve that fits a single length
+    // class or climbs without end.
+    std::optional<int> refusedModel = std::nullopt;
 
     friend void PrintTo(const TrabexFile& f, std::ostream* out) { *out << f.name << " model " << f.model; }
 };
@@ -358,18 +361,20 @@
     return kD2WorkFile;
 }
 
-INSTANTIATE_TEST_SUITE_P(TrabexPavrelTexts, TrabexDiagrams,
-                         testing::Values(TrabexFile{"d2", D2, kNormalScale, false, kBiModal},
-                                         TrabexFile{"d2", D2, kBiModal, false, kBiModal},
-                                         TrabexFile{"d2", D2, kNormalLocation, false, kBiModal},
-                                         TrabexFile{"survey", Survey, kNormalScale, false, -1},
-                                         TrabexFile{"survey", Survey, kBiModal, false, -1},
-                                         TrabexFile{"survey", Survey, kNormalLocation, false, -1},
-                                         TrabexFile{"close_meshes", CloseMeshes, kNormalScale, true, -1},
-                                         TrabexFile{"close_meshes", CloseMeshes, kNormalLocation, true, -1}),
-                         [](const testing::TestParamInfo<TrabexFile>& info) {
-                             return std::string(info.param.name) + "_model" + std::to_string(info.param.model);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    TrabexPavrelTexts, TrabexDiagrams,
+    testing::Values(
+        TrabexFile{.name = "d2", .file = D2, .model = kNormalScale, .refusedModel = kBiModal},
+        TrabexFile{.name = "d2", .file = D2, .model = kBiModal, .refusedModel = kBiModal},
+        TrabexFile{.name = "d2", .file = D2, .model = kNormalLocation, .refusedModel = kBiModal},
+        TrabexFile{.name = "survey", .file = Survey, .model = kNormalScale},
+        TrabexFile{.name = "survey", .file = Survey, .model = kBiModal},
+        TrabexFile{.name = "survey", .file = Survey, .model = kNormalLocation},
+        TrabexFile{.name = "close_meshes", .file = CloseMeshes, .model = kNormalScale, .curvesOnly = true},
+        TrabexFile{.name = "close_meshes", .file = CloseMeshes, .model = kNormalLocation, .curvesOnly = true}),
+    [](const testing::TestParamInfo<TrabexFile>& info) {
+        return std::string(info.param.name) + "_model" + std::to_string(info.param.model);
+    });
 
 }  // namespace
 
